The test of the button sounds only asks whether the sound bound to an action id is playing after a click. It would still pass if the same click also started another button's sound. Nothing there covers a click under `None`, a press or release of a control that only has a click action, or a second click on the same button. Please extend the test so that a click must start its own sound and none of the other listed click sounds. Those silent inputs and the restart on a repeated click should be pinned down too.

The click test walks a table of action ids and sounds. For each entry it sets the id on one control, calls `OnGlobalInputClick` on the bindings, and expects `isPlaying()` on the bound sound's source. That proves the bound sound is playing, but it says nothing about the other sounds in the table. The test therefore checks half of what a binding means: the right sound is heard, but a wrong one beside it goes unnoticed.

Take the entry for `ButtonBack`, which is at index 1. If a fault made that click start `AudioButton()` as well as `AudioButtonBack()`, the present expectation would read true for `AudioButtonBack()` and pass. With the new check, the sound at index 0 has a changed play id while `j == i` is false, so the comparison fails and names both action ids. With correct bindings, only index 1 changes and all seven comparisons hold.

I cannot get this from `isPlaying()` alone. The comment in the loop already says that a sound from an earlier click may still be playing, so expecting the others to be silent would fail for a harmless reason. Stopping every sound between clicks would work, but it adds steps that have nothing to do with the bindings. `AudioSource::playId()` fits better, because it changes on every `Play` and `PlayDelayed`. Comparing it before and after a click shows which sources were started, whatever was already sounding.

So I add a small helper, `PlayIds`, that reads the play ids of all the listed sounds in table order, and an alias for the table's type so that the helper and the table agree on it. The loop becomes an index loop, because each comparison needs the position of the clicked entry. The existing `isPlaying()` expectation stays: a changed id shows that the sound was started, while `isPlaying()` shows that it is still playing after the handler returns.

The repeated click matters because the bindings promise to play a sound from its start, restarting it when it already plays. After the loop the control still carries `ButtonStartRace`, so one more click must change the play id of `AudioVsStart()`. An `isPlaying()` check would be useless here, since the first play can still be running and would give true even if the second click did nothing. This is also why the comment about the single control needs a small correction: the action id is replaced before each click of the loop, but not before the repeated one.

Then come the inputs that must stay silent. A `ControlInput` has separate ids for press, release and click, and the first two default to `None`. With `ButtonStartRace` still set for clicks, `OnGlobalInputDown` and `OnGlobalInputUp` must leave all the play ids as they were. If either handler read the click id by mistake and the binding lookup found a sound for it, that sound's id would change. A click under `None` must also change nothing, because the sound table binds ids 1 to 7 and `None` has no sound.

These silent checks cover the listed click sounds, not every source the audio manager owns. I accept that limit, because these are the sounds a mistaken button binding would most plausibly start. I compare the whole vector after each silent input and attach a short label, so a failure says whether the press, the release or the `None` click was at fault.

I keep all of this in the existing test instead of writing a second one. The silent cases need the same table and control, and the press and release cases are most telling right after the loop, when a real click id is set. The calls still go directly to the bindings' handlers, as the present test does, so no layout, raycast or event system gets involved. The helper needs `<cstdint>` for the id type and the index loop needs `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using Controller = TessaroPlatform::Audio::AudioControllerPtr;
+using ClickSounds = std::vector<std::pair<TessaroPlatform::UI::ButtonActionId, Controller>>;
+
+// The play ids of the listed sounds, in list order. A source's id changes whenever it is started, so
+// equal readings mean that none of these sounds was started in between.
+std::vector<std::uint64_t> PlayIds(const ClickSounds& clicks) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& click : clicks) ids.push_back(click.second->AudioSource()->playId());
+    return ids;
+}
 
 // The race session has loaded the table (as start-up does).
 using SoundTable = RaceTest;
@@ -101,7 +112,7 @@
     using TessaroPlatform::UI::ButtonActionId;
     // Action and sound names do not match throughout: ButtonBuy plays the garage purchase sound
     // and ButtonStartRace the versus start sound.
-    const std::vector<std::pair<ButtonActionId, Controller>> clicks = {
+    const ClickSounds clicks = {
         {ButtonActionId::Button, Sounds::AudioButton()},
         {ButtonActionId::ButtonBack, Sounds::AudioButtonBack()},
         {ButtonActionId::ButtonChangeScreen, Sounds::AudioButtonChangeScreen()},
@@ -110,18 +121,41 @@
         {ButtonActionId::ButtonBuy, Sounds::AudioGarageBuy()},
         {ButtonActionId::ButtonStartRace, Sounds::AudioVsStart()},
     };
-    // One control serves for all the clicks; its action id is replaced before each, so the id
-    // alone decides which sound plays.
+    // One control serves for all the clicks; its action id is replaced before each click of the
+    // loop, so the id alone decides which sound plays.
     auto* control = Engine::GameObject::Create("Button")->AddComponent<TessaroPlatform::UI::ControlInput>();
     Engine::PointerEventData data;
-    for (const auto& [id, sound] : clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto& [id, sound] = clicks[i];
+        const std::vector<std::uint64_t> before = PlayIds(clicks);
         control->SetActionOnClick(id);
         // Calls the bindings' handler directly, so no layout, raycast or event system is involved.
         bindings->OnGlobalInputClick(control, data);
         // A sound from an earlier click may still be playing, but the listed sounds differ, so it
         // cannot stand in for the one checked now.
         EXPECT_TRUE(sound->AudioSource()->isPlaying()) << static_cast<int>(id);
+        // The click starts its own sound and none of the others.
+        const std::vector<std::uint64_t> after = PlayIds(clicks);
+        for (std::size_t j = 0; j < clicks.size(); ++j) {
+            EXPECT_EQ(after[j] != before[j], j == i)
+                << static_cast<int>(id) << " and " << static_cast<int>(clicks[j].first);
+        }
     }
+    // The control still has the last id: clicking it again starts the sound anew.
+    const auto* lastSource = clicks.back().second->AudioSource();
+    const std::uint64_t firstPlay = lastSource->playId();
+    bindings->OnGlobalInputClick(control, data);
+    EXPECT_NE(lastSource->playId(), firstPlay);
+    // Press and release go by action ids of their own, which are None here, so the click id must not
+    // make them sound. A click under None is silent as well.
+    const std::vector<std::uint64_t> silent = PlayIds(clicks);
+    bindings->OnGlobalInputDown(control, data);
+    EXPECT_EQ(PlayIds(clicks), silent) << "press";
+    bindings->OnGlobalInputUp(control, data);
+    EXPECT_EQ(PlayIds(clicks), silent) << "release";
+    control->SetActionOnClick(ButtonActionId::None);
+    bindings->OnGlobalInputClick(control, data);
+    EXPECT_EQ(PlayIds(clicks), silent) << "click under None";
 }
 
 }  // namespace
